The command line tests check only part of what the installer reads. An accepted line can come out with a wrong quit delay or report origin, or with a switch such as repair turned on unasked, and the table still passes. Failures on the timeout and the configuration origin do not say which arguments caused them. The install settings test does not look at where the configuration origin goes, or at what happens when no option is given. Please cover these results, including a few more bad values, so that a mix-up between similar options is caught.

The loop over the accepted arguments compares five values of the parsed line: `silent`, `debug`, `feed_url`, `timeout` and `config_origin`. `CommandLine` has twelve members. The other seven are `help`, `version`, `automation`, `allow_downgrade`, `repair`, `quit_delay` and `report_origin`, and the loop reads none of them. A parser that sets one of these by mistake passes every row today.

The two members that hold values matter most, because each has a close neighbour. `quit_delay` is an optional duration just like `timeout`, and `report_origin` is an optional string just like `config_origin`. Storing a value in the wrong member of such a pair is an easy slip, and the types do not catch it. So `Case` needs an expected value for both, and the table needs rows that set them.

Take the existing row with `--timeout-ms=250` and `--config-origin=http://127.0.0.1:9`. Suppose the parser stores 250 in `timeout` and, by mistake, in `quit_delay` too. Under the present checks the timeout count is 250, the origin matches, and the row passes. Under the new checks `count_of(line->quit_delay)` gives 250 while the row's `quit_delay_ms` is empty, so the row fails. With a correct parser `quit_delay` is empty, both sides are `std::nullopt`, and the row still passes.

I put the two new members at the end of `Case` and give them `std::nullopt` as default. The existing rows are positional, so they keep their meaning without being touched, and they now also state that neither value may appear. Placing `quit_delay_ms` next to `timeout_ms` would read a little better, but it would shift `config_origin` in every positional row for no gain in coverage. The explicit default also avoids a possible missing-initializer warning for the rows that stop early.

Two new rows cover the options themselves. The first gives `--quit-delay-ms=50` and `--report-origin=http://127.0.0.1:7` and expects exactly those two values, with the timeout and the configuration origin empty. The second gives all four options with the value as the next argument, and expects 250, `http://127.0.0.1:9`, 50 and `http://127.0.0.1:7`. The two numbers differ and so do the two ports, so a swap inside either pair shows up as a wrong value.

For the five switches I do not add members to `Case`. No row gives any of them, so a column would hold `false` everywhere. Five `EXPECT_FALSE` checks in the loop say the same thing once and apply to every row. I also leave out rows that turn these switches on, because the header gives the member names but not how the options are spelled, and I do not want to guess a spelling in a test.

The timeout comparison is an inline conditional that turns an optional duration into an optional number. A second wait would mean a second copy of it, so I move it into a small helper, `count_of`, in the same anonymous namespace. Comparing the optional durations directly would also work, but Google Test may then print a mismatch as raw bytes, whereas a plain number is readable. The row members therefore stay `std::optional<long>`.

The failure output is uneven as well. The first three comparisons append the row's arguments, but the ones for the timeout and the configuration origin do not, so a failure there leaves the reader to work out which row it was. Appending the arguments to each of the new checks would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, so the individual suffixes can go. The `ASSERT_TRUE` keeps the parser's own message, which the trace does not contain.

The rejected table has two bad values for `--timeout-ms` and one for `--quit-delay-ms`, and they do not overlap: the fraction is tried on one, the empty text on the other. I add `--timeout-ms=1.5` and `--quit-delay-ms=` so that both options face both. The expected texts follow the rows already there, assuming that both options probably share one number reader. I also add `--debug=maybe`, since the header promises that a listed option with a bad value fails with a message that names it. For that row I look only for the name, as the `--silent=maybe` row does, and the comment about that has to speak of both switches.

The settings test passes `--report-origin` and checks `s.report.config_origin`, but it says nothing about `s.pipeline.config_origin`. The two fields share a name in different structures, so they are easy to confuse. With `--config-origin=http://127.0.0.1:9` added to the same line, the pipeline must hold port 9 and the report must hold port 7. Giving both options at once is what makes the check useful, because an assignment to the wrong structure then leaves a visibly different address.

The opposite case is a line with no options at all. The header describes `install_settings` as the product's settings with the overrides applied, so without overrides the result must match `product_install_settings()`. A fault here would reach ordinary users, for instance if an absent timeout became zero. I compare the version, the feed address, both origins, both timeouts and the report's sender with the product's values. Literals would be wrong here, because these values come from the build settings and may differ between builds.

The comment at the top of the file says that the last test passes a parsed line on to `install_settings`. With a second such test that is no longer accurate, so it has to describe both. Nothing outside the tests needs to change: every function and member used is already declared in the headers. What still has to be confirmed by running the tests is the exact message for the empty quit delay, which I infer from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installer's arguments are parsed and how the result becomes install settings. Two
  * tests run tables through parse_command_line, one of accepted arguments and one of rejected ones.
- * The last passes a parsed line on to install_settings and looks at where each value arrives.
+ * The last two pass a parsed line on to install_settings: one looks at where each value arrives,
+ * the other at what the product's settings become when no option is given.
  */
 #include "app/command_line.h"
 
@@ -20,7 +21,15 @@
   std::optional<std::string> feed_url;
   std::optional<long> timeout_ms;
   std::optional<std::string> config_origin;
+  // A row that leaves these two out expects them to come out as not given.
+  std::optional<long> quit_delay_ms = std::nullopt;
+  std::optional<std::string> report_origin = std::nullopt;
 };
+
+// The plain number of a parsed wait, as the rows hold it; nothing when the option is not given.
+std::optional<long> count_of(const std::optional<std::chrono::milliseconds>& wait) {
+  return wait ? std::optional<long>(wait->count()) : std::nullopt;
+}
 
 TEST(CommandLine, OptionsAreReadAsWholeNamesAndOthersLeftAlone) {
   // Values are accepted both as the next argument and after an equals sign. An argument that is
@@ -58,8 +67,28 @@
        std::nullopt,
        250,
        "http://127.0.0.1:9"},
+      // The other wait and the other origin; then all four with the value as the next argument.
+      {{"--quit-delay-ms=50", "--report-origin=http://127.0.0.1:7"},
+       false,
+       false,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       50,
+       "http://127.0.0.1:7"},
+      {{"--timeout-ms", "250", "--config-origin", "http://127.0.0.1:9", "--quit-delay-ms", "50",
+        "--report-origin", "http://127.0.0.1:7"},
+       false,
+       false,
+       std::nullopt,
+       250,
+       "http://127.0.0.1:9",
+       50,
+       "http://127.0.0.1:7"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The list starts with the program path, as argv does, so the options under test begin at the
     // second place.
     std::vector<std::string> args{"installer"};
@@ -67,13 +96,21 @@
     const auto line = parse_command_line(args);
     // Has to be an ASSERT, because the lines below read through the result. It ends the whole
     // test, so the rows after a failing one do not run.
-    ASSERT_TRUE(line) << ::testing::PrintToString(c.args) << line.error().message;
-    EXPECT_EQ(line->silent, c.silent) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line->debug, c.debug) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line->feed_url, c.feed_url) << ::testing::PrintToString(c.args);
-    // The parsed timeout is a duration, so its count is compared with the plain number in the row.
-    EXPECT_EQ(line->timeout ? std::optional(line->timeout->count()) : std::nullopt, c.timeout_ms);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->silent, c.silent);
+    EXPECT_EQ(line->debug, c.debug);
+    EXPECT_EQ(line->feed_url, c.feed_url);
+    // The parsed waits are durations, so their counts are compared with the row's plain numbers.
+    EXPECT_EQ(count_of(line->timeout), c.timeout_ms);
+    EXPECT_EQ(count_of(line->quit_delay), c.quit_delay_ms);
     EXPECT_EQ(line->config_origin, c.config_origin);
+    EXPECT_EQ(line->report_origin, c.report_origin);
+    // No row gives any of the remaining switches, so none of them may come out set.
+    EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->version);
+    EXPECT_FALSE(line->automation);
+    EXPECT_FALSE(line->allow_downgrade);
+    EXPECT_FALSE(line->repair);
   }
 }
 
@@ -82,19 +119,23 @@
       {"--timeout-ms=abc", R"(--timeout-ms: "abc" is not a whole number of milliseconds)"},
       {"--timeout-ms=", R"(--timeout-ms: "" is not a whole number of milliseconds)"},
       {"--quit-delay-ms=1.5", R"(--quit-delay-ms: "1.5" is not a whole number)"},
+      {"--timeout-ms=1.5", R"(--timeout-ms: "1.5" is not a whole number of milliseconds)"},
+      {"--quit-delay-ms=", R"(--quit-delay-ms: "" is not a whole number)"},
       {"--silent=maybe", "--silent"},
+      {"--debug=maybe", "--debug"},
   };
   for (const auto& [arg, text] : cases) {
     const auto line = parse_command_line({"installer", arg});
     ASSERT_FALSE(line) << arg;
-    // Looks for a part of the message only, so wording around it may change. For --silent=maybe it
-    // is enough that the option is named.
+    // Looks for a part of the message only, so wording around it may change. For the switches,
+    // --silent and --debug, it is enough that the option is named.
     EXPECT_NE(line.error().message.find(text), std::string::npos) << line.error().message;
   }
 }
 
 TEST(CommandLine, InstallSettingsTakeTheOverrides) {
   const auto line = parse_command_line({"installer", "--feed-url", "https://o/", "--timeout-ms=40",
+                                        "--config-origin=http://127.0.0.1:9",
                                         "--report-origin=http://127.0.0.1:7"});
   ASSERT_TRUE(line);
   const auto s = install_settings(*line);
@@ -103,7 +144,25 @@
   // in each place.
   EXPECT_EQ(s.pipeline.feed_timeout, std::chrono::milliseconds(40));
   EXPECT_EQ(s.report.timeout, std::chrono::milliseconds(40));
+  // Two fields of the same name: --config-origin is for the pipeline, --report-origin for the
+  // report.
+  EXPECT_EQ(s.pipeline.config_origin, "http://127.0.0.1:9");
   EXPECT_EQ(s.report.config_origin, "http://127.0.0.1:7");
+}
+
+TEST(CommandLine, InstallSettingsWithoutOptionsAreTheProducts) {
+  const auto line = parse_command_line({"installer"});
+  ASSERT_TRUE(line);
+  const auto s = install_settings(*line);
+  // Compared with the product's own values, because those come from the build settings.
+  const auto product = product_install_settings();
+  EXPECT_EQ(s.version, product.version);
+  EXPECT_EQ(s.feed_url, product.feed_url);
+  EXPECT_EQ(s.pipeline.config_origin, product.pipeline.config_origin);
+  EXPECT_EQ(s.pipeline.feed_timeout, product.pipeline.feed_timeout);
+  EXPECT_EQ(s.report.config_origin, product.report.config_origin);
+  EXPECT_EQ(s.report.timeout, product.report.timeout);
+  EXPECT_EQ(s.report.sender, product.report.sender);
 }
 
 }  // namespace
